The hostile folder tests check that a damaged upload is not found, reads no input, leaks no descriptor and does not stop a new upload from beginning. They say nothing about a healthy, half-arrived upload of the same owner in the same folder. If handling the damage cut or lost that upload, the tests would still pass. Each damage case should also show that such a neighbour keeps its bytes, takes the rest and can be ended. The test with ids that try to leave the folder should show the same for the upload it holds.

Spoilt begins one upload of 10 bytes, sends "abc" and lets the given function damage it. It then checks the damaged id: Exists is false, Open and Append answer kNotFound, no input is taken and the descriptor count stays as it was. The only check about any other upload is that Begin(1) returns a non-empty id. That upload begins after the damage has been dealt with, and nothing is sent to it.

This leaves a gap that belongs to this test's own subject. A folder with a bad record or bad data in it usually also holds uploads that are fine, and their clients expect to go on with them. Code that meets a broken entry could delete or truncate too much, and Spoilt would not notice, because no other upload exists in the owner's folder while the damaged one is looked up and opened.

Suppose the handling of a bad record emptied a neighbour's data file. With the present checks, Exists(id) is still false, Open is still kNotFound, Taken is still 0 and Begin(1) still returns an id, so the case passes. With a neighbour that holds "abc" out of 6 bytes, its offset must be 3 afterwards, the slice "def" at offset 3 must answer kDone, and the data file must read "abcdef". An emptied file cannot meet all of these. When the neighbour is left alone, the values are 3, kDone, 6 and "abcdef", and the case passes as it should.

I want the neighbour to be half-arrived rather than merely begun. An upload with offset 0 has no bytes to lose, so a cut data file would look the same as an intact one. Three bytes before the damage and three different bytes after it show both that the old content survived and that the new content landed behind it. Reading the file matters besides the offset, since an offset alone does not show which bytes are there.

The same two steps, beginning such an upload and finishing it, are needed in three tests, so I put them in the HostileFolder fixture as BeginHealthy and FinishHealthy. Putting the neighbour into Spoilt itself means that every damage case gets the check without a change to its own function. A separate test with one healthy upload and one chosen kind of damage would be smaller, but it would cover only that kind, although the different kinds of damage probably take different paths through the program.

Order needs some care. The neighbour has to exist before spoil runs, and the descriptor count is taken after that, so beginning it does not disturb the comparison. There is also a limit on unfinished uploads per owner, reported as kTooMany. I do not want these tests to depend on its value, so FinishHealthy abandons the neighbour before Begin(1) runs. The owner then has at most two uploads in the folder at any moment, the same as today. Ending the neighbour also checks that Open and Abandon work on it beside a damaged entry, and that it is gone afterwards.

IsNotLeftByAnId has the same weakness in a smaller form. It throws away the id from Begin(1) and later only counts two names in the folder. If one of the odd ids reached the held upload's data while the answer was still kNotFound, the count would remain 2 and the test would pass. Keeping the id of a half-arrived upload and finishing it after the count closes that gap. The count itself stays at 2, because it is taken before the upload is abandoned and the upload consists of a record and its data.

All expected values follow from what SliceUpload promises: Append keeps what arrived, Offset counts it, and Abandon deletes it. The existing checks all stay, and the failure messages carry the name of the damage case, so a broken neighbour can be traced to its cause. The opening comment and the remark about clearing the folder speak of a single upload, so both need to mention the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Damages upload records and data files on disk in many ways and checks the outcome of each. A
  * damaged upload must not be found, must read no input and must keep no descriptor open, and it
- * must not block a new upload. Spoilt runs one damage case on a fresh upload and clears the folder
+ * must not block a new upload or harm a healthy one that lies beside it. Spoilt runs one damage
+ * case on a fresh upload, with a half-arrived healthy one as its neighbour, and clears the folder
  * afterwards. Other cases cover ids that try to leave the folder, a missing folder, and a data
  * file replaced after Open.
  */
@@ -20,11 +21,35 @@
 
 class HostileFolder : public SliceTest {
   protected:
+    // Begins an upload of 6 bytes, of which "abc" arrives, and answers its id, "" on failure.
+    static std::string BeginHealthy() {
+        const std::string id = Begin(6);
+        return Send(id, 0, "abc") == SliceResult::kDone ? id : std::string();
+    }
+
+    // What BeginHealthy began must still hold its three bytes and take the other three. It is
+    // abandoned then, so that it does not count among the owner's uploads any longer.
+    void FinishHealthy(const char* name, const std::string& id) const {
+        EXPECT_EQ(OffsetOf(id), 3) << name;
+        EXPECT_EQ(Send(id, 3, "def"), SliceResult::kDone) << name;
+        EXPECT_EQ(OffsetOf(id), 6) << name;
+        EXPECT_EQ(Read(DataPathOf(id)), "abcdef") << name;
+        {
+            talo::SliceUpload upload;
+            EXPECT_EQ(upload.Open(id, "mia"), SliceResult::kDone) << name;
+            EXPECT_TRUE(upload.Abandon()) << name;
+        }
+        EXPECT_FALSE(Exists(id)) << name;
+    }
+
     // An upload with "abc" of 10 bytes, which `spoil` then spoils: it must not be
-    // found any more, nothing may be read for it or written anywhere.
+    // found any more, nothing may be read for it or written anywhere. A healthy
+    // upload beside it must go on as if nothing had happened.
     void Spoilt(const char* name, const std::function<void(const std::string&)>& spoil) {
         const std::string id = Begin(10);
         ASSERT_EQ(Send(id, 0, "abc"), SliceResult::kDone) << name;
+        const std::string neighbour = BeginHealthy();
+        ASSERT_NE(neighbour, "") << name;
         spoil(id);
         // Counted after the damage, so any descriptor left open by Exists, Open or Append shows as
         // a difference.
@@ -38,9 +63,10 @@
             EXPECT_EQ(input.Taken(), 0u) << name;
         }
         EXPECT_EQ(OpenDescriptors(), before) << name;
-        // And it does not stand in the way of others.
+        // And it does not stand in the way of others, be they there already or new.
+        FinishHealthy(name, neighbour);
         EXPECT_NE(Begin(1), "") << name;
-        // Clearing the folder lets each Spoilt call start with only its own upload.
+        // Clearing the folder lets each Spoilt call start with only its own uploads.
         fs::remove_all(FolderPath());
     }
 };
@@ -131,7 +157,8 @@
 TEST_F(HostileFolder, IsNotLeftByAnId) {
     // A record-like file beside the owner folders, where "../" plus an id would reach it.
     const std::string outside = FolderPath() + "/../" + UnusedSliceId();
-    (void)Begin(1);
+    const std::string held = BeginHealthy();
+    ASSERT_NE(held, "");
     Write(outside, "{}");
     const std::string good = UnusedSliceId();
     // Ids that climb out, carry a slash, NUL or line end, are empty, dot names, a mebibyte long, a
@@ -147,6 +174,8 @@
     }
     EXPECT_EQ(Read(outside), "{}");
     EXPECT_EQ(Names().size(), 2u);
+    // None of those ids reached the upload that is there.
+    FinishHealthy("after the odd ids", held);
 }
 
 TEST_F(HostileFolder, WithoutTheFolderNothingIsFoundOrMade) {
